The ending probe can bring about only the endings that come from Qt or from a library's exit(). The END PROGRAM button, the closing of the main window and an outside request to end cannot be tried in a real process. A mistyped or missing first argument also goes unnoticed, because it runs the "loop" ending and looks like a sound run. Let the probe bring about those three endings as "button", "window" and "request". Have it refuse an unknown or missing name with a message on standard error and status 2, before Qt starts. The four present names must keep working as they do.

The probe takes its first argument as a string, and a zero-delay timer compares that string with "fatal", "fatal-thread" and "exit" once the event loop runs. Whatever matches none of these lands in the final else, which calls QCoreApplication::exit(0). That branch is meant for "loop", yet the word "loop" is never compared with anything in the code. It stands only in the comment at the top.

This has two consequences. First, the probe can reach only endings that start in Qt or in a library. The program also ends through the panel itself: Panel has Click for its controls, Terminate for the window and EndRequested for a request from outside. All three lead to the lifecycle's EndProgram, which goes through the same Ending that the probe builds. That path meets the real exit hook and the real end of the process only in a program like this one, so it belongs here.

Second, a wrong name is invisible. LoopReturned ends the program as END PROGRAM does while a panel is attached, so a mistyped name produces an orderly ending. A test that meant to ask for something else would then be judging the "loop" ending without knowing it. The more names the probe accepts, the likelier such a slip becomes, so I want both matters settled together.

Take "exti" as the first argument. Under the present code the three comparisons fail, QCoreApplication::exit(0) runs, exec() returns 0 and LoopReturned takes over, exactly as for "loop". With the new code the lookup finds no such name, a line goes to standard error and main returns 2 before QtEndingHost is made. Now take "button". Today it also falls into the else and is just another "loop". Afterwards it calls panel.Click(Control::ENDPROGRAM) from inside the event loop, and exec() should not return at all, since the panel's handler for that button does not return.

I could extend the if chain with three more comparisons, a comparison for "loop" and a last branch for the rest. The refusal would then happen inside the timer, after the application object exists and the panel is attached, and the probe would have to end itself through the very machinery it is testing. The name is better checked first thing in main. Checking there while acting later would mean writing the names in two places, unless one table serves both. So I keep a constexpr table in which each row holds a name and a captureless lambda that brings the ending about. EndNamed looks the row up early, and the timer calls its function later. The lambdas convert to plain function pointers, so the table needs no std::function.

Each function takes the panel and the std::thread that main owns. The thread has to stay in main, because "fatal-thread" starts it and returns to the event loop while the thread is still running. A std::thread local to the function would be destroyed while still joinable, and that calls std::terminate. Most rows ignore one or both parameters, which is a small price for a single signature. The timer's lambda captures the row pointer by value, and the row has static storage, so nothing can dangle. The panel is already declared when the timer is set, so capturing it by reference is safe too.

A missing argument needs a decision of its own. Today it becomes an empty string and runs "loop". I treat it as any other unknown name, because the opening comment says that the first argument names the ending. A call that passes only Qt's options, such as -platform, is refused for the same reason. ending_test probably always passes one of the documented names, but that is worth checking, as a call without one would now get status 2. I choose 2 because "exit" already uses 3, main's own last return uses 4, and the ending uses 1 for failures.

The four present names keep their actions: the same two qFatal texts, std::exit(3) and QCoreApplication::exit(0), all still run from the same zero-delay timer. The opening comment has to name the three new endings and the refusal, since it is where a reader learns what can be passed. For the new rows I include controls.h directly, because Control is now used here by name.

Tests for the new names should pin down that "open" and then "close" appear on standard output, with "close" exactly once, and that the status is the one END PROGRAM gives, probably 0. A test for a wrong name should expect status 2, a message on standard error and no "open" at all, since the port is never made. The cases for the present names should need no change.

@@ -3,15 +3,21 @@
 // says "open" and "close" on standard output, then the end named by the first
 // argument: "fatal" (a fatal message from Qt on the main thread),
 // "fatal-thread" (the same from another thread while the main thread runs its
-// event loop), "exit" (a library's exit()), or "loop" (the event loop
-// returns). Qt's own arguments follow it.
+// event loop), "exit" (a library's exit()), "loop" (the event loop returns),
+// "button" (END PROGRAM is clicked), "window" (the main window is closed) or
+// "request" (the end is asked for from outside, as by a signal). Any other
+// first argument, or none, is refused with status 2 before Qt starts. Qt's
+// own arguments follow the name.
 #include <QGuiApplication>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "controls.h"
 #include "ending.h"
 #include "ending_hook.h"
 #include "panel.h"
@@ -48,12 +54,46 @@
     void MoveTo(float, float) override {}
 };
 
+// An end that the first argument can name, and what brings it about from
+// inside the event loop. A thread it starts is kept in main's other.
+struct End {
+    std::string_view name;
+    void (*bring_about)(Panel& panel, std::thread& other);
+};
+
+constexpr auto kEnds = std::to_array<End>({
+    {"fatal", [](Panel&, std::thread&) { qFatal("a fatal message from Qt"); }},
+    {"fatal-thread",
+     [](Panel&, std::thread& other) {
+         other = std::thread([] { qFatal("a fatal message on a thread of Qt's"); });
+     }},
+    {"exit", [](Panel&, std::thread&) { std::exit(3); }},
+    {"loop", [](Panel&, std::thread&) { QCoreApplication::exit(0); }},
+    {"button", [](Panel& panel, std::thread&) { panel.Click(Control::ENDPROGRAM); }},
+    {"window", [](Panel& panel, std::thread&) { panel.Terminate(); }},
+    {"request", [](Panel& panel, std::thread&) { panel.EndRequested(); }},
+});
+
+// The end of that name, or nullptr when there is none.
+const End* EndNamed(std::string_view name) {
+    for (const End& end : kEnds) {
+        if (end.name == name) {
+            return &end;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace kelvoria
 
 int main(int argc, char* argv[]) {
-    const std::string end = argc > 1 ? argv[1] : "";
     using namespace kelvoria;
+    const End* const end = EndNamed(argc > 1 ? argv[1] : "");
+    if (end == nullptr) {
+        std::fputs("ending_probe: the first argument names no end\n", stderr);
+        return 2;
+    }
     QtEndingHost host;
     Ending ending(host);
     const EndingHook hook(ending);
@@ -69,17 +109,7 @@
     ending.Attach(panel);
 
     std::thread other;
-    QTimer::singleShot(0, &app, [&end, &other] {
-        if (end == "fatal") {
-            qFatal("a fatal message from Qt");
-        } else if (end == "fatal-thread") {
-            other = std::thread([] { qFatal("a fatal message on a thread of Qt's"); });
-        } else if (end == "exit") {
-            std::exit(3);
-        } else {
-            QCoreApplication::exit(0);
-        }
-    });
+    QTimer::singleShot(0, &app, [end, &panel, &other] { end->bring_about(panel, other); });
     const int status = QGuiApplication::exec();
     ending.LoopReturned();
     ending.Detach();
